When the user edits the algorithm, goal or variable definitions while the optimization is not paused or finished, the helmdeck takes the edit into its model but the simulator never gets it. After a pause, Continue and Simulate go on with the old definitions, so the window shows settings that the results do not follow. Such held-back definitions should reach the simulator once, before the next continue or simulation request made while it is paused or finished. Edits held for one optimization must not carry over when the next optimization begins.

The three definition handlers share one pattern. Each applies the edit to the current model, sets its own changed flag in `m_state`, and emits the definition signal only when the status is `StatusPaused` or `StatusFinished`. In any other status the flag stays true and nothing is emitted. That is sensible as far as it goes, because a running simulator is evidently not meant to take definitions. What is missing is the second half, where the held edit goes out later.

The natural place for that second half is `sendPendingValues`, which both `requestSimulation` and `handleContinue` call just before they emit their command. Today it begins by returning when `valuesChanged()` is false, and it looks at none of the other three flags. So tuned values that are waiting do go out with the next command, while waiting definitions do not.

Take an iteration limit of "50" that the user changes to "200" while the status is `StatusRunning`. The model then holds "200", `algorithmChanged()` is true, and no signal is emitted. The user pauses and presses Continue without having tuned anything. `sendPendingValues` returns at its first condition, and `continueOptimization` goes out alone. The simulator carries on with 50, while the model says 200.

With the new lines, that same Continue first calls `sendHeldDefinitions`. The status is now `StatusPaused` and `algorithmChanged()` is true, so the flag is cleared and `algorithmDefinitionChanged` is emitted with the limit "200" from the model. Only after that does `continueOptimization` go out. A second Continue after another pause sends no definition, because the flag is already false.

The second example is a goal edit made while running, followed by a pause, a tuned value and a simulation request. Suppose the goal edit took command id 4 and the request takes id 5. Today the values go out and `simulate(5)` follows, so the result is computed against the old goals. With the change, `goalDefinitionsChanged` goes out with id 5, then the values, then `simulate(5)`.

I use `currentCommandId()` for the held definitions rather than the id of the original edit. Several edits may have been made since, and the definitions now belong to the command that is about to be sent. `requestSimulation` has already drawn its new id when `sendPendingValues` runs, so the definitions and the `simulate` signal carry the same one. For Continue no new id is drawn, so the latest existing id is used.

The alternative is to send held definitions as soon as a paused or finished status arrives. That would touch each of the simulator's message handlers and send data in the middle of applying a message, although the simulator has no use for new definitions until it is asked to compute again. Sending before the command follows the route that tuned values already take, and it needs only one call. It also lets the user correct a held edit after the pause: the handler then sends the corrected version itself and clears the flag, so the older one never goes out.

The content comes from the current model at the moment of sending, not from a stored copy of the edit. A copy would need a new member, and it could be outdated by then, since variable values probably move on as iterations are applied. The definitions go out before the tuned values, because a variable definition carries a value of its own and the most recently tuned value should be the last word.

The status condition has to stay. `requestSimulation` may also be reached while the simulator is still busy, and then the definitions must remain held. I put the condition into `takesDefinitions`, so that the three handlers and the new sending function cannot drift apart. When the status is something else, `sendHeldDefinitions` leaves the flags alone and the values are treated as before.

Re-entrancy needs care. Sending a data block probably waits for its reply in a nested event loop, and during that loop a simulator message may trigger another `requestSimulation`. Today the handlers clear their flag after the emit. That is harmless while nobody reads the flag, but now a nested request would find it still true and send the same definition twice. So the handlers clear the flag before they emit, and the new function does the same for each of its three parts.

The same nested loop could also end the controller's life. `sendHeldDefinitions` therefore holds a `QPointer` to the controller and checks it, the current model and the status again before each part. It returns false when the controller is gone, so `sendPendingValues` stops before touching `m_state`. Since `sendPendingValues` returns nothing, `requestSimulation` and `handleContinue` each keep their own guarded pointer and return early in that case.

In a sweep, `appendModelInput` makes a new model current while the flags live in the state shared by all of them. Without further care, an edit held for the first optimization would make the next one send its own unchanged definitions at its first Continue. I clear the three flags when a current model is being replaced. The edit remains in the earlier model, which is where it was made. For the very first model there is nothing to clear, and the condition on `m_currentModel` skips it.

The new functions are free functions in the anonymous namespace. They need only the public accessors `state()` and `currentModel()` and the controller's signals, which Qt makes public, so the class declaration stays as it is. Callers such as the plug-in, which creates the controller and appends models, use the same interface as before. `sendPendingValues` keeps its name although it now covers definitions too, and a comment there says so.

A test should edit each kind of definition with the status at running and check that nothing is sent and the flag is true. It should then report a pause, request a simulation, and check that the definition arrives once, before the values and the simulate command, with the same command id. A second request must send no definition. Further cases are Continue after a held algorithm edit, a simulation request while still running, which must leave the flag set, and a newly appended model, which must start with all three flags false.

@@ -20,6 +20,48 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok, 10);
     return ok ? n : 0;
+}
+
+// The simulator takes new definitions only while it is paused or finished.
+bool takesDefinitions(int status)
+{
+    return status == StatusPaused || status == StatusFinished;
+}
+
+// Sends the definitions that were edited while the simulator could not take
+// them, as they stand in the current model now; they stay held while it still
+// cannot. A send may run a nested event loop: each part is marked as sent
+// before it goes out, and everything is looked at afresh for the next part.
+// False when the controller went away meanwhile.
+bool sendHeldDefinitions(OptimHelmdeckController *controller)
+{
+    const QPointer<OptimHelmdeckController> guard(controller);
+    const auto canSend = [&guard] {
+        return guard && guard->currentModel()
+            && takesDefinitions(guard->currentModel()->model().algorithmOutput().status());
+    };
+    if (canSend() && guard->state()->algorithmChanged()) {
+        guard->state()->setAlgorithmChanged(false);
+        OptimIterAlgorithmDefinition definition;
+        definition.setCommandId(guard->state()->currentCommandId());
+        definition.algorithm() = guard->currentModel()->model().algorithmInput();
+        Q_EMIT guard->algorithmDefinitionChanged(definition);
+    }
+    if (canSend() && guard->state()->goalsChanged()) {
+        guard->state()->setGoalsChanged(false);
+        OptimIterGoalDefinitions definitions;
+        definitions.setCommandId(guard->state()->currentCommandId());
+        definitions.goals() = guard->currentModel()->model().input().goals();
+        Q_EMIT guard->goalDefinitionsChanged(definitions);
+    }
+    if (canSend() && guard->state()->variablesChanged()) {
+        guard->state()->setVariablesChanged(false);
+        OptimIterVariableDefinitions definitions;
+        definitions.setCommandId(guard->state()->currentCommandId());
+        definitions.variables() = guard->currentModel()->model().input().variables();
+        Q_EMIT guard->variableDefinitionsChanged(definitions);
+    }
+    return !guard.isNull();
 }
 
 } // namespace
@@ -191,6 +233,13 @@
     model->setModelInput(modelInput);
     if (model->model().algorithmOutput().status() == StatusUnknown)
         model->setStatus(StatusInitializing);
+    // Definitions still held for the previous optimization stay in its model;
+    // the new one starts with nothing to send.
+    if (m_currentModel) {
+        m_state->setAlgorithmChanged(false);
+        m_state->setGoalsChanged(false);
+        m_state->setVariablesChanged(false);
+    }
     m_currentModel = model;
     m_state->addModel(model);
     if (!m_viewModel)
@@ -304,7 +353,9 @@
 
 void OptimHelmdeckController::sendPendingValues()
 {
-    if (!m_state->valuesChanged() || !m_currentModel)
+    // Definitions held back while the simulator ran go first: a variable's
+    // definition carries a value too, and the tuned values are the latest.
+    if (!sendHeldDefinitions(this) || !m_state->valuesChanged() || !m_currentModel)
         return;
     m_state->setValuesChanged(false);
     OptimIterVariableValues values;
@@ -316,7 +367,10 @@
 void OptimHelmdeckController::requestSimulation()
 {
     const long id = m_state->nextCommandId();
+    const QPointer<OptimHelmdeckController> self(this);
     sendPendingValues();
+    if (!self)
+        return;
     m_state->setWaitingFor(OptimHelmdeckControllerState::WaitSimulate);
     Q_EMIT simulate(id);
 }
@@ -364,7 +418,10 @@
     m_state->setWaitingFor(OptimHelmdeckControllerState::WaitContinue);
     m_state->turnOffTuning();
     m_state->setDesignUpdated(false);
+    const QPointer<OptimHelmdeckController> self(this);
     sendPendingValues();
+    if (!self)
+        return;
     Q_EMIT continueOptimization();
 }
 
@@ -375,13 +432,15 @@
     const long id = m_state->nextCommandId();
     m_currentModel->setAlgorithmDefinition(newAlg);
     m_state->setAlgorithmChanged(true);
-    const int status = modelStatus();
-    if (status == StatusPaused || status == StatusFinished) {
+    // Otherwise it is held until the next command (sendPendingValues).
+    if (takesDefinitions(modelStatus())) {
+        // No longer held once it goes out: a command given while the send
+        // waits must not send it again.
+        m_state->setAlgorithmChanged(false);
         OptimIterAlgorithmDefinition definition;
         definition.setCommandId(id);
         definition.algorithm() = newAlg;
         Q_EMIT algorithmDefinitionChanged(definition);
-        m_state->setAlgorithmChanged(false);
     }
 }
 
@@ -394,10 +453,9 @@
     definitions.goals() = newGoals;
     m_currentModel->setGoalDefinitions(definitions);
     m_state->setGoalsChanged(true);
-    const int status = modelStatus();
-    if (status == StatusPaused || status == StatusFinished) {
+    if (takesDefinitions(modelStatus())) {
+        m_state->setGoalsChanged(false);
         Q_EMIT goalDefinitionsChanged(definitions);
-        m_state->setGoalsChanged(false);
         if (!m_applyingRecall)
             simulateIfTuningIfNeeded();
     }
@@ -412,10 +470,9 @@
     definitions.variables() = newVars;
     m_currentModel->setVariableDefinitions(definitions);
     m_state->setVariablesChanged(true);
-    const int status = modelStatus();
-    if (status == StatusPaused || status == StatusFinished) {
+    if (takesDefinitions(modelStatus())) {
+        m_state->setVariablesChanged(false);
         Q_EMIT variableDefinitionsChanged(definitions);
-        m_state->setVariablesChanged(false);
         if (!m_applyingRecall)
             simulateIfTuningIfNeeded();
     }
